The toolbar button tests record which callbacks fire and in what order, but they discard everything the handlers are given. If a button passed the wrong sender, swapped x and y, lost the modifier keys or reported a position in the wrong coordinates, the logged sequences would still match. OnMouseMove is not recorded at all. The tests should check the sender of each logged callback, and the button, modifiers and position that the mouse handlers receive, including positions outside the button during a drag. Application handlers depend on these values, so a regression should fail here.

EventLog is the helper that turns a button's callbacks into a list of names. Its OnMouseDown and OnMouseUp lambdas leave all five parameters unnamed and push only "down" or "up". The OnClick, OnMouseEnter, OnMouseExit and OnDropdown lambdas ignore their sender in the same way. The log therefore proves that a callback ran and when it ran, but it says nothing about what the callback was told.

That matters because the arguments are part of the contract. A KVMouseEvent carries the sender, the mouse button, the modifier keys and a position in the sender's client coordinates, and a KVMouseMoveEvent carries the same without the button. A handler that opens something at the pointer, or treats Shift specially, relies on exactly these values. If mistakes there go unnoticed, the sequence tests give more confidence than they deserve.

A concrete input shows the gap. Suppose a test presses a watched button at (3, 4) with Shift held. Today the log gains the string "down". If the button handed its handler (4, 3) and no modifiers, the log would gain the same string "down", and a comparison of events would still succeed. With the arguments kept, the correct call is recorded as "down", Qt::LeftButton, Qt::ShiftModifier, (3, 4), and the swapped one no longer compares equal.

The click in the plain click test hides even more. It compares six names, and the release it follows is at (5, 5), where x equals y. Comparing the stored calls there already catches a lost button or an offset, but a swap of x and y is invisible at such a point. For that reason I also want a separate test whose points have different x and y values.

I considered folding the arguments into the strings, so that "down" would become something like "down left 5 5". That would force every existing sequence to change, and Count, which matches whole names, would stop finding its entries. Keeping events as it is and storing the arguments in separate lists leaves the existing sequence checks untouched, and a test only mentions arguments when it cares about them.

For the stored form I prefer a small struct, MouseCall, with the name, the button, the modifiers and the position. Comparing a vector of these checks the number of calls and their order as well as their values. It needs an operator==, and I give it a PrintTo as well, because googletest would otherwise probably print a mismatch as raw bytes. That function writes to a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

Moves need different treatment from presses and releases. If OnMouseMove pushed "move" into events, every sequence that begins with a Hover would depend on how many moves the window system delivers for one cursor jump. That number is not something these tests should fix. So moves go into their own list, moveCalls, and stay out of events. A move handler is given no button, so its entry holds Qt::NoButton.

The sender can be checked at the point of the call. Watch knows which button it is wiring up, so a shared lambda, note, compares the sender with that button and then stores the name. Every test that uses the log gains this check without further lines. EXPECT_EQ is the right macro inside a callback, since it records the failure and lets the handler return normally, and the name streamed after it says which callback got the wrong object.

Because there are now three lists, clearing only events would leave stale arguments behind. I add a Clear method that empties all of them and use it in the DropdownAlways test, which currently calls clear on events alone. After the press at (5, 5) that test already expects exactly one "down" and no "up" in its sequence, so the matching argument list must hold a single left press at (5, 5).

The combo test is a useful place for a position check, because a button with a separate arrow part could plausibly report coordinates relative to that part. Its presses at x = 23 and x = 22 fall on either side of the boundary. The handlers should see (23, 5) and (22, 5) in the button's own coordinates, each pressed and released once. I compare all four calls just before OnDropdown is replaced, when the log still covers both presses.

The first new test presses at (3, 4) with Shift, moves to (7, 9) with Control, and releases at (8, 12) with Shift and Alt. Every event has its own position and its own modifiers, so a value carried over from an earlier event shows up as a mismatch. It clears the log after the Hover, which drops whatever moves the cursor jump produced. The events are then sent directly with Press, Move and Release, so exactly one move is expected.

The second new test holds the button and drags outside it. Points at (40, 5), (6, 30) and (-4, -2) lie to the right of, below, and above and to the left of a default 23 by 22 button. The handlers should receive these values as they are, without clamping, and the negative pair also guards against any conversion that loses the sign. The release at (-4, -2) must be reported by OnMouseUp, and because it is outside the button, the click count must stay at 0.

Drag also moves the real cursor, and that queues a window system move as well as the one sent straight to the button. Nothing in this test processes events between the drags and the comparison, so the queued moves should not reach the log, and three entries are the right expectation. I do not assert a click in the modifier test, since its subject is the arguments and not whether a modifier changes what a release does.

No production code has to change, since the header's description of these events already promises what the tests expect. The comment at the top of the file describes EventLog as producing only a list of names, so it should also mention the arguments. The existing order and count expectations all stay as they are, and the argument checks sit beside them.

@@ -5,7 +5,7 @@
  * them. Press, Release, Move and SendMouse deliver mouse events straight to a button. Timers run
  * on the fixture's ManualClock, so repeat, hot-timer and delay checks advance time by exact
  * milliseconds. EventLog turns the button callbacks into an ordered list of names that tests
- * compare as a whole sequence.
+ * compare as a whole sequence, and keeps the arguments of the mouse callbacks beside it.
  */
 #include "controls/canvas.h"
 #include "controls/toolbars/toolbar_button.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,23 +84,66 @@
     QWidget window;
 };
 
+// One call of a mouse handler with the arguments it was given.
+struct MouseCall {
+    std::string name;
+    Qt::MouseButton button;  // Qt::NoButton for a move, whose handler is given none
+    Qt::KeyboardModifiers mods;
+    QPoint pos;
+
+    bool operator==(const MouseCall& o) const
+    {
+        return name == o.name && button == o.button && mods == o.mods && pos == o.pos;
+    }
+    // Lets a failed comparison show the calls in readable form.
+    friend void PrintTo(const MouseCall& c, std::ostream* os)
+    {
+        *os << c.name << " button " << static_cast<int>(c.button) << " modifiers " << static_cast<int>(c.mods)
+            << " at (" << c.pos.x() << ", " << c.pos.y() << ")";
+    }
+};
+
 // Records the events of a button in order.
 struct EventLog {
     // Names are kept in arrival order, so tests can check the exact sequence and not just the
     // counts.
     std::vector<std::string> events;
+    // The arguments of every "down" and "up" in events.
+    std::vector<MouseCall> buttonCalls;
+    // Moves are left out of events, because how many of them a Hover delivers is up to the window
+    // system.
+    std::vector<MouseCall> moveCalls;
     // Each assignment replaces any handler already set on the button, and a later assignment
     // replaces these in turn, as the OnDropdown lambda in the combo test does.
     void Watch(TDockToolbarButton* b)
     {
-        b->OnClick = [this](QObject*) { events.push_back("click"); };
-        b->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            events.push_back("down");
+        // Every callback must name the watched button as its sender.
+        const auto note = [this, b](QObject* sender, const char* name) {
+            EXPECT_EQ(sender, b) << name;
+            events.push_back(name);
         };
-        b->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events.push_back("up"); };
-        b->OnMouseEnter = [this](QObject*) { events.push_back("enter"); };
-        b->OnMouseExit = [this](QObject*) { events.push_back("exit"); };
-        b->OnDropdown = [this](QObject*, bool&, bool&) { events.push_back("dropdown"); };
+        b->OnClick = [note](QObject* sender) { note(sender, "click"); };
+        b->OnMouseDown = [this, note](QObject* sender, Qt::MouseButton btn, Qt::KeyboardModifiers mods, int x, int y) {
+            note(sender, "down");
+            buttonCalls.push_back({"down", btn, mods, QPoint(x, y)});
+        };
+        b->OnMouseUp = [this, note](QObject* sender, Qt::MouseButton btn, Qt::KeyboardModifiers mods, int x, int y) {
+            note(sender, "up");
+            buttonCalls.push_back({"up", btn, mods, QPoint(x, y)});
+        };
+        b->OnMouseMove = [this, b](QObject* sender, Qt::KeyboardModifiers mods, int x, int y) {
+            EXPECT_EQ(sender, b) << "move";
+            moveCalls.push_back({"move", Qt::NoButton, mods, QPoint(x, y)});
+        };
+        b->OnMouseEnter = [note](QObject* sender) { note(sender, "enter"); };
+        b->OnMouseExit = [note](QObject* sender) { note(sender, "exit"); };
+        b->OnDropdown = [note](QObject* sender, bool&, bool&) { note(sender, "dropdown"); };
+    }
+    void Clear()
+    {
+        events.clear();
+        buttonCalls.clear();
+        moveCalls.clear();
     }
     int Count(const std::string& name) const
     {
@@ -204,6 +248,8 @@
     Release(b, QPoint(5, 5));
     // The click leaves hot and, the pointer being still over the button, enters again.
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "up", "exit", "click", "enter"}));
+    EXPECT_EQ(log.buttonCalls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)},
+                                                       {"up", Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
     EXPECT_EQ(b->State(), tbsHot);
 
     // A second button takes over the hot state.
@@ -243,6 +289,45 @@
         // Away clears hot again before the next pass of the loop.
         Away();
     }
+}
+
+TEST_F(ToolbarButtonTest, MouseHandlersGetTheModifiersAndPositionOfTheirEvent)
+{
+    TDockToolbarButton* b = Add(10, 10);
+    EventLog log;
+    log.Watch(b);
+    Hover(b, QPoint(5, 5));
+    log.Clear();
+    // Each event has its own modifiers and its own point with x and y different, so a swapped or
+    // stale value cannot pass.
+    Press(b, QPoint(3, 4), Qt::LeftButton, Qt::ShiftModifier);
+    Move(b, QPoint(7, 9), Qt::LeftButton, Qt::ControlModifier);
+    Release(b, QPoint(8, 12), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(log.buttonCalls,
+              (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4)},
+                                      {"up", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(8, 12)}}));
+    EXPECT_EQ(log.moveCalls, (std::vector<MouseCall>{{"move", Qt::NoButton, Qt::ControlModifier, QPoint(7, 9)}}));
+}
+
+TEST_F(ToolbarButtonTest, MouseHandlersGetPointsOutsideTheButtonDuringADrag)
+{
+    TDockToolbarButton* b = Add(10, 10);
+    EventLog log;
+    log.Watch(b);
+    Hover(b, QPoint(5, 5));
+    log.Clear();
+    Press(b, QPoint(5, 5));
+    // Right of the button, below it, and above and left of it, where both coordinates are negative.
+    Drag(b, QPoint(40, 5));
+    Drag(b, QPoint(6, 30));
+    Drag(b, QPoint(-4, -2));
+    Release(b, QPoint(-4, -2));
+    EXPECT_EQ(log.moveCalls, (std::vector<MouseCall>{{"move", Qt::NoButton, Qt::NoModifier, QPoint(40, 5)},
+                                                     {"move", Qt::NoButton, Qt::NoModifier, QPoint(6, 30)},
+                                                     {"move", Qt::NoButton, Qt::NoModifier, QPoint(-4, -2)}}));
+    EXPECT_EQ(log.buttonCalls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)},
+                                                       {"up", Qt::LeftButton, Qt::NoModifier, QPoint(-4, -2)}}));
+    EXPECT_EQ(log.Count("click"), 0);
 }
 
 TEST_F(ToolbarButtonTest, DraggingOutOfTheFaceDoesNotClick)
@@ -359,6 +444,12 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(log.Count("dropdown"), 1);
 
+    // On either side of the boundary the handlers get the point in the button's own coordinates.
+    EXPECT_EQ(log.buttonCalls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, QPoint(23, 5)},
+                                                       {"up", Qt::LeftButton, Qt::NoModifier, QPoint(23, 5)},
+                                                       {"down", Qt::LeftButton, Qt::NoModifier, QPoint(22, 5)},
+                                                       {"up", Qt::LeftButton, Qt::NoModifier, QPoint(22, 5)}}));
+
     // OnDropdown may keep the menu up.
     b->OnDropdown = [](QObject*, bool& showMenu, bool&) { showMenu = false; };
     Press(b, QPoint(30, 5));
@@ -376,13 +467,14 @@
     Press(b, QPoint(5, 5));
     EXPECT_EQ(log.Count("dropdown"), 0);
     Release(b, QPoint(5, 5));
-    log.events.clear();
+    log.Clear();
 
     b->SetDropdownAlways(true);
     Press(b, QPoint(5, 5));
     // With DropdownAlways set and no menu, the press itself gives the click and then the dropdown,
     // bracketed by exit and enter.
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "exit", "click", "dropdown", "enter"}));
+    EXPECT_EQ(log.buttonCalls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)}}));
     Release(b, QPoint(5, 5));
     // The release adds no second click.
     EXPECT_EQ(log.Count("click"), 1);
